The shutdown tests that exit with a working link each spell out the same steps for themselves: counting the unit's polls, waiting for more of them, slowing the unit's answers, giving the exit, and looking for a lost-link entry in the audit file. The copies have already drifted: only one of the two tests checks that there is an audit file to look in, so the other could pass without having looked at anything. Please state each of these steps once, and have both tests make the same audit check. What the tests wait for, and every existing check, should stay.

Two tests in this file ask the same question from different angles: does leaving the program with a working link leave a false record of a lost link? One runs a table of exits over a fast unit and a slow one. The other exits while a poll exchange waits for its reply. Both need the same scaffolding, and today each builds its own.

The clearest copy is the poll counter. Both tests define a `polls` lambda that counts "?AP" in what the unit received, take a starting value, and wait up to 20 seconds for the count to rise. The table test does this twice in a row, first with `before` and then with `at`. One wait is written as `polls() >= before + 2` and the others as `polls() > at` and `polls() > before`, so a reader has to work out that these are one rule with different amounts.

The second copy is the audit check. Both tests read `AuditFileEntries(auditPath)`, expect no `LinkLostEntry` in the list, and print the joined entries on failure. Here the copies differ in a way that matters. The table test asserts that `auditPath` is not empty, while the other test takes the path from `currentFilePath()` and uses it unchecked. A check for the absence of an entry is only worth something when there is a file to read.

The third copy is in the case table. Each of its seven rows carries a lambda, but there are only two distinct bodies: `exitFromMenu(p)` three times and `person::closeBox(&p.window())` four times. The wrapper around `exitFromMenu` adds nothing, since the function already has the right signature. The close box only lacks a named function beside it.

I put the shared steps next to `exitFromMenu` at the top of the unnamed namespace. `pollsReceived` holds the count, `waitForPolls` waits for a given number of further polls, `setLatency` sends the simulator its latency command, `exitFromCloseBox` names the second way out, and `expectNoLostLink` reads the audit file. The rig header would be another home for some of them, but other tests probably include it, and nothing here shows that they need these steps. Keeping them local is the smaller move.

`waitForPolls` takes its starting count inside the call, which is the same moment at which the tests take it now, directly before the wait. Suppose the unit has received 5 polls when the table test begins to wait. Today `before` is 5 and the wait ends at 7; for a slow unit `at` is then 7 and the second wait ends at 8. With the helper, `waitForPolls(rig, 2)` ends at 7 and `waitForPolls(rig, 1)` ends at 8. For whole numbers `> at` and `>= at + 1` are the same condition, and the limit of 20 seconds is unchanged.

It would be possible to fold the slow unit's extra wait into the first one by asking for 3 polls when `latencyMs` is above 0. I leave it as a separate step, because it has its own reason, which the comment above it states: the exit has to land inside a cycle whose first exchange has gone out. Merging the two would save a line and hide that reason. The second wait also still starts from a fresh count, so polls that arrived before it cannot satisfy it.

With named functions in the table, the `exit` member no longer needs `std::function`. None of the rows captures anything, so a plain function pointer says exactly what is stored. The row "serial: close box inside a slow cycle" keeps its 150, false and true, and only the lambda in the middle becomes `exitFromCloseBox`. The call that uses the member works the same through a pointer. The names, latencies, asked flags and order of all seven rows stay as they are.

In `expectNoLostLink` I make the path check an assertion that comes before the read. With an empty path, the exchange test today probably gets an empty list from `AuditFileEntries`, finds no `LinkLostEntry` in it and passes. Afterwards the same input fails with "no audit file to look in". I do not expect this to trip now, because the table test already requires a non-empty path after starting the same kind of rig, and the path is captured while the program is still alive.

Moving that assertion out of the table test has one consequence: an empty path is reported after the exit and no longer before the polls. The case still fails, so nothing is loosened, but it fails later. An `ASSERT` in a helper also returns only from the helper, so the `LinkFailures` check that follows in the table test still runs. That is harmless, as it does not depend on the audit file. `SCOPED_TRACE(c.name)` continues to name the failing row even though the reported line is now in the helper.

I considered giving `expectNoLostLink` the program, so that it could check `LinkFailures` too. That does not fit the exchange test, which reads the audit file only after `rig->program.reset()`, when there is no program state left to read. A path is all that both callers have at that point, so the helper takes a path and the counter check stays in the test itself.

What these tests should pin down does not change: no lost-link entry after an operator's exit, whether the unit is fast or slow, and none after the program is gone in the middle of an exchange. The one addition is that both now prove they had an audit file to read. The latencies also remain what they are, with the table's value passed through `setLatency` and 300 in the exchange test, so each exit still meets the unit in the same state as before.

@@ -30,6 +30,32 @@
 namespace {
 
 void exitFromMenu(Program &p) { p.window().action(menu::cmdexit)->trigger(); }
+// The close box as a person clicks it.
+void exitFromCloseBox(Program &p) { person::closeBox(&p.window()); }
+
+// The polls the unit has received so far: "?AP" is the first exchange of a polling cycle.
+qsizetype pollsReceived(const ProgramRig &rig) { return rig.received().count(QStringLiteral("?AP")); }
+
+// Waits until the unit has received `more` polls beyond those it has now.
+[[nodiscard]] bool waitForPolls(ProgramRig &rig, qsizetype more)
+{
+    const qsizetype before = pollsReceived(rig);
+    return rig.waitFor([&] { return pollsReceived(rig) >= before + more; }, 20);
+}
+
+// The unit takes `ms` milliseconds over each answer from now on.
+[[nodiscard]] bool setLatency(ProgramRig &rig, int ms)
+{
+    return rig.sim->ok(QStringLiteral("latency %1").arg(ms));
+}
+
+// The audit file at `auditPath`, named while the program ran, records no lost link.
+void expectNoLostLink(const QString &auditPath)
+{
+    ASSERT_FALSE(auditPath.isEmpty()) << "no audit file to look in";
+    const QStringList entries = AuditFileEntries(auditPath);
+    EXPECT_FALSE(entries.contains(LinkLostEntry)) << entries.join(QLatin1Char('|')).toStdString();
+}
 
 TEST(Shutdown, NobodyWithoutTheExitRightClosesTheProgram)
 {
@@ -187,17 +213,17 @@
         const char *name;
         int latencyMs;
         bool asked; // the exit question stands as long as a person reads it
-        std::function<void(Program &)> exit;
+        void (*exit)(Program &);
         bool serial = false;
     };
     const Case cases[] = {
-        {"menu Exit", 0, false, [](Program &p) { exitFromMenu(p); }},
-        {"menu Exit, asked", 0, true, [](Program &p) { exitFromMenu(p); }},
-        {"close box", 0, false, [](Program &p) { person::closeBox(&p.window()); }},
-        {"close box inside a slow cycle", 150, false, [](Program &p) { person::closeBox(&p.window()); }},
-        {"close box inside a slow cycle, asked", 150, true, [](Program &p) { person::closeBox(&p.window()); }},
-        {"serial: close box inside a slow cycle", 150, false, [](Program &p) { person::closeBox(&p.window()); }, true},
-        {"serial: menu Exit, asked", 150, true, [](Program &p) { exitFromMenu(p); }, true},
+        {"menu Exit", 0, false, exitFromMenu},
+        {"menu Exit, asked", 0, true, exitFromMenu},
+        {"close box", 0, false, exitFromCloseBox},
+        {"close box inside a slow cycle", 150, false, exitFromCloseBox},
+        {"close box inside a slow cycle, asked", 150, true, exitFromCloseBox},
+        {"serial: close box inside a slow cycle", 150, false, exitFromCloseBox, true},
+        {"serial: menu Exit, asked", 150, true, exitFromMenu, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,15 +234,11 @@
         ASSERT_TRUE(rig.start());
         Program &p = *rig.program;
         const QString auditPath = p.core().audit().currentFilePath();
-        ASSERT_FALSE(auditPath.isEmpty());
-        ASSERT_TRUE(rig.sim->ok(QStringLiteral("latency %1").arg(c.latencyMs)));
-        const auto polls = [&] { return rig.received().count(QStringLiteral("?AP")); };
-        const qsizetype before = polls();
-        ASSERT_TRUE(rig.waitFor([&] { return polls() >= before + 2; }, 20));
+        ASSERT_TRUE(setLatency(rig, c.latencyMs));
+        ASSERT_TRUE(waitForPolls(rig, 2));
         // The exit lands inside a cycle: its first exchange has gone out.
         if (c.latencyMs > 0) {
-            const qsizetype at = polls();
-            ASSERT_TRUE(rig.waitFor([&] { return polls() > at; }, 20));
+            ASSERT_TRUE(waitForPolls(rig, 1));
         }
 
         c.exit(p);
@@ -224,8 +246,7 @@
         EXPECT_EQ(rig.dialogs.countMessages(ExitQuestion), c.asked ? 1 : 0);
         // Whatever the unwinding cycle still does is done.
         EXPECT_TRUE(queuedWorkRan());
-        const QStringList entries = AuditFileEntries(auditPath);
-        EXPECT_FALSE(entries.contains(LinkLostEntry)) << entries.join(QLatin1Char('|')).toStdString();
+        expectNoLostLink(auditPath);
         EXPECT_EQ(p.state().link.LinkFailures, 0);
     }
 }
@@ -287,10 +308,8 @@
     ASSERT_TRUE(rig->start());
     Program &p = *rig->program;
     const QString auditPath = p.core().audit().currentFilePath();
-    const auto polls = [&] { return rig->received().count(QStringLiteral("?AP")); };
-    const qsizetype before = polls();
-    ASSERT_TRUE(rig->waitFor([&] { return polls() > before; }, 20));
-    ASSERT_TRUE(rig->sim->ok(QStringLiteral("latency 300")));
+    ASSERT_TRUE(waitForPolls(*rig, 1));
+    ASSERT_TRUE(setLatency(*rig, 300));
     ControllerLink::clearPumpedAwaits();
     ControllerLink &link = p.core().link();
     // A poll exchange of a tick's cycle waits for its reply.
@@ -312,8 +331,7 @@
     rig->program.reset();
     // Whatever the unit still sends, and whatever was queued, finds nothing of the cycle left.
     EXPECT_TRUE(queuedWorkRan());
-    const QStringList entries = AuditFileEntries(auditPath);
-    EXPECT_FALSE(entries.contains(LinkLostEntry)) << entries.join(QLatin1Char('|')).toStdString();
+    expectNoLostLink(auditPath);
 }
 
 } // namespace
